The main window's start-up code repeats itself. The two timers are configured by two identical runs of statements, and each of the four command keys (Page Up, Page Down, F3, F5) is written twice, once as the shortcut and once as the command it sends. A slip in one copy would go unnoticed. State each fact once, with no change in behaviour.

The constructor builds Timer and WaitTimer with the same four statements: create a TTimer owned by the window, disable it, set its interval to 100, and hook OnTimer to a member function. Only the target pointer and the handler differ. MakeActions has a smaller version of the same problem. Its command lambda builds just the handler, so every line for a command key passes the key to AddAction and then again to command. Nothing ties the two together: AddAction(u"", VK_F3, command(VK_F5)) compiles and would make F3 do the work of F5.

For the timers I use a local lambda, makeTimer, which takes a pointer to the member function that handles the tick and returns the configured timer. A private member function would need a declaration in the class, and that is too much for something used only here. A free function is possible, but it would need the window passed in as well as the handler, so each call would carry an argument that a local lambda captures once. MakeActions already uses a local lambda for its commands, so the same form suits both places.

For the keys I widen the existing lambda instead of adding a second one. As addCommand it receives the key once, registers the action under that key and hands the same key to HandleKeyCommand. Escape and F1 stay as they are, because they call Close and ShowParameters directly and do not go through HandleKeyCommand. The handler must keep reading FRankingChoice through this when the key is pressed. SetRankingChoice can replace that object after the window is built, and a reference captured early would then dangle.

Taking Page Up as an example, the present line passes VK_PRIOR as the shortcut and builds a handler that captures VK_PRIOR. With addCommand(VK_PRIOR), both uses come from the one argument, so the action has the same empty caption, the same shortcut and the same command. For WaitTimer, the present statements give a disabled timer with interval 100 that calls WaitTimerTimer with the sender. makeTimer(&TMainForm::WaitTimerTimer) gives the same state, and the sender is still forwarded. The order also holds: Timer is created before WaitTimer, both come after MakeActions, and the four actions are added in the same sequence. That sequence may matter if the action list searches its entries in order.

No caller has to change, since the public members keep their names and types and are still assigned in the same functions. The tests call TimerTimer and WaitTimerTimer directly, so those calls alone do not prove that each timer is hooked to the right handler. A useful check would confirm that both timers report an interval of 100 and that firing each OnTimer reaches its own handler. For the keys, a check should trigger each of the four actions and confirm that it performs the command of its own shortcut, including F5 after the ranking choice has been replaced.

@@ -36,14 +36,16 @@
     rtl::RemoveStaleReplacements(GetStartDirectory());
     RemoveStaleWorkingCopies();
     MakeActions();
-    Timer = new TTimer(this);
-    Timer->SetEnabled(false);
-    Timer->SetInterval(100);
-    Timer->OnTimer = [this](TObject* sender) { TimerTimer(sender); };
-    WaitTimer = new TTimer(this);
-    WaitTimer->SetEnabled(false);
-    WaitTimer->SetInterval(100);
-    WaitTimer->OnTimer = [this](TObject* sender) { WaitTimerTimer(sender); };
+    // A disabled timer of the window; once enabled, it calls the handler every 100 ms.
+    auto makeTimer = [this](void (TMainForm::*handler)(TObject*)) {
+        auto* timer = new TTimer(this);
+        timer->SetEnabled(false);
+        timer->SetInterval(100);
+        timer->OnTimer = [this, handler](TObject* sender) { (this->*handler)(sender); };
+        return timer;
+    };
+    Timer = makeTimer(&TMainForm::TimerTimer);
+    WaitTimer = makeTimer(&TMainForm::WaitTimerTimer);
     ImageListLogo = new TKVImageList(this);
     AddBoardLogos(*ImageListLogo);
     AddModuleEditors(GetModuleEditors());
@@ -84,13 +86,16 @@
     ActionList = new TKVActionList(this);
     ActionQuit = ActionList->AddAction(u"", VK_ESCAPE, [this](TObject*) { Close(); });
     ActionParameters = ActionList->AddAction(u"", VK_F1, [this](TObject*) { ShowParameters(); });
-    auto command = [this](uint16_t key) {
-        return [this, key](TObject*) { HandleKeyCommand(*this, *FRankingChoice, key); };
+    // The ranking choice is read at the key press: it may be replaced meanwhile.
+    auto addCommand = [this](uint16_t key) {
+        return ActionList->AddAction(u"", key, [this, key](TObject*) {
+            HandleKeyCommand(*this, *FRankingChoice, key);
+        });
     };
-    ActionPgnUp = ActionList->AddAction(u"", VK_PRIOR, command(VK_PRIOR));
-    ActionPgnDown = ActionList->AddAction(u"", VK_NEXT, command(VK_NEXT));
-    ActionF3 = ActionList->AddAction(u"", VK_F3, command(VK_F3));
-    ActionF5 = ActionList->AddAction(u"", VK_F5, command(VK_F5));
+    ActionPgnUp = addCommand(VK_PRIOR);
+    ActionPgnDown = addCommand(VK_NEXT);
+    ActionF3 = addCommand(VK_F3);
+    ActionF5 = addCommand(VK_F5);
     OnCloseQuery = [](TObject*, bool& canClose) { canClose = true; };
 }
 
